Playback clicks wherever the audio meets a gap. When the queue runs dry, a fill goes from full level straight to zeros, and the last frames read are never heard. When audio resumes in the middle of the stream, it starts at full level. When the follower cuts an excessive delay while playing, the signal jumps from one position to another. These three transitions should be smooth, without allocating during a fill and without changing the stream positions. A stream that starts at its very first frame should sound as it does now. On an underrun, Fill's return value should include the extra frames played.

The clicks come from three places in Fill, and all of them are hard edges in the signal. On an underrun the resampler makes fewer frames than asked, `starved` becomes true, and the rest of `dest` is filled with 0.0f directly behind a frame at full level. On a start, the first frames staged go into the resampler unscaled. On a skip while playing, `Skip(plan.mSkip)` moves the read position and the next input frame simply follows one that may be a tenth of a second older.

The underrun also loses audio. The resampler reads `mHalfFilter` input frames beyond the frame it makes, so when the input ends, that many real frames have gone into the filter without any output centred on them. The next start clears the filter with `speex_resampler_reset_mem`, so those frames are never heard. They are exactly the material a fade-out needs, even in a fill that makes no frame at all.

So once the fill is starved, I push `mHalfFilter` frames of zeros through the resampler and take whatever output still fits in `left`. Then I fade the last `kFadeFrames` frames of what this fill has made, tail included. If I faded only the frames already made, nothing would be left to fade when the previous fill ended exactly at the last available frame. If I faded only the tail, the fade would shrink to one frame when `left` is 1. Fading across both covers both cases whenever the fill has made enough frames.

Take a constant input of 0.5, a ratio of 1, an `mHalfFilter` of 40 and a fill of 480 frames for which the resampler makes 200. Today frame 199 is about 0.5, frame 200 is 0.0, and Fill returns 200. With the tail, the output goes on for about 40 more frames and Fill returns about 240. The fade then covers frames 176 to 239. Its gain falls from 64/65 to 1/65, so frame 176 is about 0.492 and frame 199 about 0.315. The final frame lies below 0.008 before the zeros begin.

The larger return value is intended. Those frames are audio from the queue, and counting them keeps the count honest about where the silence starts. Both platform backends only compare the result with 0, so they notice nothing. The bench and the thread test keep the count, so code there that treats a full count as proof of no underrun would have to look at the follower's underrun counter instead. `starved` is set before the tail is made, so `FillDone` is told of the underrun even when the tail fills the rest of the buffer.

For starts and skips I work on the staged input, not on the output. A start can fall near the end of a fill, after most of it has been written as silence, and an output fade would then have only a few frames to work with and no way to continue in the next call. Scaled frames in `mStaging` stay there until the resampler takes them, so a fade crosses the fill boundary without any new member.

A start is faded in only if it falls in the middle of the stream, that is, when `fill.mReadPosition + plan.mSkip` is above 0. At position 0 the material is the stream's own beginning, and scaling it would alter an attack the sender meant. The position answers this question by itself, so I need not know at which moment the follower counts its starts.

For a skip while playing, I stage up to `kFadeFrames` frames from the old position and copy them aside. Then I skip, stage from the new position, and mix the copy out while the new frames come in. `Skip` drops staged frames first and takes only the remainder from the queue, so staging extra frames beforehand does not change where the reading lands. If 2 frames are staged and `plan.mSkip` is 6000, 62 more are staged, 64 are dropped from staging and 5936 from the queue. The result is the same position as dropping 2 and 5998.

Suppose the old material sits at 0.5 and the new at -0.5. Today the resampler input steps by 1.0 between two frames. With the mix, the first staged frame is 0.5 * 64/65 - 0.5 * 1/65, about 0.485, and each further frame moves by about 0.015. The filter history already holds the old material, so it joins on smoothly.

The fade length is the queue's `kVolumeRampFrames`, which is 64. That ramp already is the program's choice for changing level without a click, and a second number would need its own justification. The gain is linear, strictly above 0 and strictly below 1, so the ramp repeats neither the silence beside it nor the full level beside it.

No fill may allocate, so the room for the copied frames has to come from Prepare. I allocate `kFadeFrames` frames behind the `mStagingFrames` the staging uses, and the INT_MAX check covers the whole allocation. The capacity itself now reserves twice the larger of `mHalfFilter` and `kFadeFrames`, so staging a fade always fits, whatever filter length the resampler reports. With 512 frames at equal rates and an `mHalfFilter` of 40, the capacity becomes 658 frames where it is 610 today, if the largest ratio is a little above 1.002.

The tail's zeros are written to the start of `mStaging`. This is safe because a starved fill has, by the resampler's contract, consumed everything that was staged. Feeding zeros does leave the resampler at a position that `mPhase` does not describe. That matters only if playing went on without a start. The follower goes back to waiting after an underrun, probably through the flag given to `FillDone`, and its next start resets the filter and sets `mPhase` again. I still have to confirm this in the follower's code.

Fill now has three places that read from the queue into staging and two that run the resampler, so I move both into small functions in the anonymous namespace, along with the memmove that `Skip` and Fill each do by hand. They are free functions because the class declaration stays as it is. The arithmetic for `mPhase` is unchanged apart from the names of the two counts.

A test should pin down four things. With a constant signal and a queue that runs dry, the fill's last audio frame is near 0, every frame past the returned count is exactly 0, and the follower counts one underrun. After the resume, the level rises over about 64 frames, also when the start falls close to the end of a fill. A forced skip between two constant levels never steps by more than a small fraction of their difference. And a stream played from position 0 starts at full level, as it does today.

@@ -18,6 +18,9 @@
 // A ratio of small terms that is this close is taken as it is (rate changes live there).
 const double kRatioTolerance = 0.05e-6;
 const uint32_t kOneStepDenominator = 65535;
+
+// Frames over which audio that ends, resumes or jumps is faded: as long as the volume's ramp.
+const int kFadeFrames = CAudioBufferList::kVolumeRampFrames;
 
 uint32_t Gcd(uint32_t a, uint32_t b) {
 	while (b) {
@@ -54,6 +57,67 @@
 	den = uint32_t(q1);
 }
 
+// The gain of frame `i` of a rise over `frames` frames: above 0 at the first and below 1 at the
+// last, so that it repeats neither the silence before it nor the full level after it.
+float RiseGain(int64_t i, int64_t frames) {
+	return float(i + 1) / float(frames + 1);
+}
+
+void FadeIn(float* samples, int64_t frames, size_t channels) {
+	for (int64_t i = 0; i < frames; ++i) {
+		const float gain = RiseGain(i, frames);
+		for (size_t c = 0; c < channels; ++c)
+			*samples++ *= gain;
+	}
+}
+
+void FadeOut(float* samples, int64_t frames, size_t channels) {
+	for (int64_t i = 0; i < frames; ++i) {
+		const float gain = RiseGain(frames - 1 - i, frames);
+		for (size_t c = 0; c < channels; ++c)
+			*samples++ *= gain;
+	}
+}
+
+// Fades from the frames at `from` to those at `samples`, in place of the latter.
+void CrossFade(float* samples, const float* from, int64_t frames, size_t channels) {
+	for (int64_t i = 0; i < frames; ++i) {
+		const float gain = RiseGain(i, frames);
+		for (size_t c = 0; c < channels; ++c, ++samples, ++from)
+			*samples = *samples * gain + *from * (1.0f - gain);
+	}
+}
+
+// Reads from the queue until `staging`, which holds `staged` frames, holds `wanted` or the queue
+// is dry. Returns how many it holds then.
+int64_t Stage(CAudioBufferList& queue, float* staging, int64_t staged, int64_t wanted) {
+	if (staged >= wanted)
+		return staged;
+	const int channels = queue.GetChannelCount();
+	const int64_t missing = wanted - staged;
+	int delivered = 0;
+	queue.GetData(channels, staging + size_t(staged) * size_t(channels), int(missing * int64_t(channels) * 4),
+	              int(missing), delivered, false);
+	return staged + delivered;
+}
+
+// Discards the first `frames` of the `staged` frames and moves the rest up. Returns how many
+// are left.
+int64_t DropFront(float* staging, int64_t staged, int64_t frames, size_t channels) {
+	const int64_t rest = staged - frames;
+	if (frames > 0 && rest > 0)
+		memmove(staging, staging + size_t(frames) * channels, size_t(rest) * channels * sizeof(float));
+	return rest;
+}
+
+// Makes up to `outFrames` frames from up to `inFrames`, and sets both to what was made and taken.
+void Resample(SpeexResamplerState* resampler, const float* in, int64_t& inFrames, float* out, int& outFrames) {
+	spx_uint32_t consumed = spx_uint32_t(inFrames), produced = spx_uint32_t(outFrames);
+	speex_resampler_process_interleaved_float(resampler, in, &consumed, out, &produced);
+	inFrames = std::min(inFrames, int64_t(consumed));
+	outFrames = int(std::min(produced, spx_uint32_t(outFrames)));
+}
+
 } // namespace
 
 CAudioResampler::CAudioResampler()
@@ -107,12 +171,14 @@
 	}
 	mHalfFilter = speex_resampler_get_input_latency(mResampler);
 	const double largest = nominal * (1.0 + 2.0 * CDriftFollower::kMaxCorrection);
-	mStagingFrames = int64_t(std::ceil(maxFrames * largest)) + 2 * mHalfFilter + 16;
-	if (double(mStagingFrames) * channels * sizeof(float) > double(INT_MAX)) {
+	mStagingFrames = int64_t(std::ceil(maxFrames * largest)) + 2 * std::max(mHalfFilter, kFadeFrames) + 16;
+	// Behind the staging itself, room for the frames a jump fades away from.
+	const int64_t allocatedFrames = mStagingFrames + kFadeFrames;
+	if (double(allocatedFrames) * channels * sizeof(float) > double(INT_MAX)) {
 		Destroy();
 		return false;
 	}
-	mStaging = static_cast<float*>(malloc(size_t(mStagingFrames) * size_t(channels) * sizeof(float)));
+	mStaging = static_cast<float*>(malloc(size_t(allocatedFrames) * size_t(channels) * sizeof(float)));
 	if (!mStaging) {
 		Destroy();
 		return false;
@@ -167,11 +233,7 @@
 
 void CAudioResampler::Skip(int64_t frames) {
 	const int64_t fromStaging = std::min(frames, mStaged);
-	if (fromStaging > 0) {
-		mStaged -= fromStaging;
-		const size_t channels = size_t(mChannels);
-		memmove(mStaging, mStaging + size_t(fromStaging) * channels, size_t(mStaged) * channels * sizeof(float));
-	}
+	mStaged = DropFront(mStaging, mStaged, fromStaging, size_t(mChannels));
 	if (frames > fromStaging)
 		mQueue->SkipData(frames - fromStaging);
 }
@@ -195,6 +257,9 @@
 	fill.mNextPosition = double(fill.mReadPosition) - mHalfFilter + mPhase;
 	fill.mLookahead = mHalfFilter;
 	const CDriftPlan plan = mFollower.Plan(writer, fill);
+	// The stream's own beginning plays as it is; a start further on cuts into running audio.
+	const bool startsMidStream = plan.mStart && fill.mReadPosition + plan.mSkip > 0;
+	const bool jumps = plan.mPlay && !plan.mStart && plan.mSkip > 0;
 
 	float* out = dest;
 	int left = frames;
@@ -203,13 +268,28 @@
 	out += size_t(silence) * channels;
 	left -= silence;
 	if (plan.mStart) {
-		// From silence: nothing of the old stream stays in the filter.
+		// From silence: nothing of the old stream stays in the filter (an underrun has already
+		// played the last frames it held).
 		speex_resampler_reset_mem(mResampler);
 		speex_resampler_skip_zeros(mResampler);
 		mPhase = mHalfFilter; // the first frame made is centred on the first frame taken
 	}
+	// The fades are made in the staged input, where they last beyond the end of this fill.
+	float* const leaving = mStaging + size_t(mStagingFrames) * channels;
+	int64_t leavingFrames = 0;
+	if (jumps) {
+		mStaged = Stage(*mQueue, mStaging, mStaged, kFadeFrames);
+		leavingFrames = std::min<int64_t>(mStaged, kFadeFrames);
+		memcpy(leaving, mStaging, size_t(leavingFrames) * channels * sizeof(float));
+	}
 	if (plan.mSkip > 0)
 		Skip(plan.mSkip);
+	if (jumps || startsMidStream)
+		mStaged = Stage(*mQueue, mStaging, mStaged, kFadeFrames);
+	if (jumps)
+		CrossFade(mStaging, leaving, std::min(leavingFrames, mStaged), channels);
+	else if (startsMidStream)
+		FadeIn(mStaging, std::min<int64_t>(mStaged, kFadeFrames), channels);
 
 	bool starved = false;
 	int made = 0;
@@ -219,27 +299,31 @@
 		const double ratio = mAppliedRatio;
 		// Enough for every frame asked (right after a start the phase holds half the filter).
 		const int64_t needed = std::min<int64_t>(int64_t(std::ceil(mPhase + left * ratio)) + 2, mStagingFrames);
-		if (mStaged < needed) {
-			const int64_t wanted = needed - mStaged;
-			int delivered = 0;
-			mQueue->GetData(mChannels, mStaging + size_t(mStaged) * channels, int(wanted * int64_t(channels) * 4),
-			                int(wanted), delivered, false);
-			mStaged += delivered;
-		}
-		spx_uint32_t consumed = spx_uint32_t(mStaged), produced = spx_uint32_t(left);
-		speex_resampler_process_interleaved_float(mResampler, mStaging, &consumed, out, &produced);
-		consumed = std::min(consumed, spx_uint32_t(mStaged));
-		produced = std::min(produced, spx_uint32_t(left));
-		mStaged -= consumed;
-		if (mStaged > 0)
-			memmove(mStaging, mStaging + size_t(consumed) * channels, size_t(mStaged) * channels * sizeof(float));
+		mStaged = Stage(*mQueue, mStaging, mStaged, needed);
+		int64_t taken = mStaged;
+		made = left;
+		Resample(mResampler, mStaging, taken, out, made);
+		mStaged = DropFront(mStaging, mStaged, taken, channels);
 		// The output frames advanced the position by `ratio` each; what the resampler took is
 		// the whole part.
-		mPhase = std::min(std::max(mPhase + produced * ratio - double(consumed), 0.0), 0.999999);
-		made = int(produced);
-		out += size_t(produced) * channels;
-		left -= int(produced);
+		mPhase = std::min(std::max(mPhase + made * ratio - double(taken), 0.0), 0.999999);
+		out += size_t(made) * channels;
+		left -= made;
 		starved = left > 0;
+		if (starved) {
+			// The filter still holds the last frames read, beyond the last frame made: silence
+			// pushes them out (the staging is empty now), and the audio fades over its end. The
+			// next start begins with a fresh filter.
+			int64_t zeros = mHalfFilter;
+			std::fill(mStaging, mStaging + size_t(zeros) * channels, 0.0f);
+			int tail = left;
+			Resample(mResampler, mStaging, zeros, out, tail);
+			made += tail;
+			out += size_t(tail) * channels;
+			left -= tail;
+			const int faded = std::min(made, kFadeFrames);
+			FadeOut(out - size_t(faded) * channels, faded, channels);
+		}
 	}
 	std::fill(out, out + size_t(left) * channels, 0.0f);
 	mFollower.FillDone(fill, starved);
